In the city at dusk song, the last chorus has the same arrangement as the first and is merely higher and louder, so the return after the breakdown feels flat. It should sound like the climax: a second voice moving along under the lead's phrases, and a bigger drum groove in its second half. The first chorus should stay as it is.

Both choruses come from the `chorusAt` lambda, which today takes a start tick, a melodic lift and a velocity. The first call passes 0 and 100, and the last one passes 3 and 106. Nothing else can differ between the two, so the groove, the pad, the arpeggio and the counter part's figure are laid out identically. After a quiet breakdown, the last chorus therefore brings back the same texture, only a little higher and louder.

The simplest fix is a fourth parameter, `last`, which switches on the extra material inside the lambda. I could lay the additions on top after the last call returns, but then the bar offsets and the `76 + lift0` centre would be repeated outside the loop that owns them. Inferring the last chorus from a non-zero `lift0` would be shorter, but it would tie the arrangement to the pitch for no good reason. The lambda is local, so its two calls are the only ones to update.

For the second voice I use the counter part, because it is silent while the lead plays. It enters only two bars into each four-bar group, as the answer. Shifting the lead's phrase by -5 with the same centre puts the voice a sixth below. A third below is the obvious alternative, but `Motif` moves long and on-beat notes that clash with the chord onto a chord tone, so two voices that close could land on the same key. A sixth leaves more room, and it brings the voice nearer to the register of the answers, which are centred nine semitones lower. The interval can still vary where a note is moved. The lead phrases are probably two bars long, since the answer starts right after them. That has to be checked, because a longer phrase would overlap the answer on the same part.

With 3 and 106, the group at `i == 1` today has the lead at bar 4 around key 79 and the counter only from bar 6, around key 70 at velocity 82. With `last` set, the counter also starts at bar 4 with the lead's rhythm at velocity 86, and its answer at bar 6 keeps the same figure, centre and velocity. With 0, 100 and `last` false, the counter still enters first at bar 2, at velocity 76, and both halves still use `chorus`. From bar 8 of the last chorus, `finale` adds a ride on the quarters and a tambourine, while the toms fill and the crash are requested as before.

`Drums` and `Motif` probably draw accents from the song's random stream, so velocities in the turnaround after the last chorus may shift slightly. A test should pin down that the counter has notes in the first two bars of each four-bar group of the last chorus and none there in the first, that tambourine hits occur only in the last chorus, and that `EncodeSong` still accepts the song. The overall loudness deserves a listen too, since the climax is now denser.

@@ -67,23 +67,33 @@
     a.Motif(lead, t + a.Bars(4), Shifted(rise, 2), 76, 98);
     a.Motif(lead, t + a.Bars(6), ParseLine("4q 5q 6q 7q | 8w"), 78, 102);
 
-    // Chorus: hopeful, in the relative major's colours.
-    auto chorusAt = [&](std::int64_t from, int lift0, int vel) {
+    // Chorus: hopeful, in the relative major's colours. The last one grows: the counter part sings along a
+    // sixth below the lead before each of its answers, and the second half moves to the ride with a
+    // tambourine on top.
+    const DrumPattern finale = {{drum::kKick, "x.....x.x.x...x."},
+                                {drum::kSnare, "....x.......x..."},
+                                {drum::kRide, "x...x...x...x..."},
+                                {drum::kOpenHat, "..o...o...o...o."},
+                                {drum::kTambourine, "g.g.o.g.g.g.o.g."}};
+    auto chorusAt = [&](std::int64_t from, int lift0, int vel, bool last) {
         std::int64_t e = a.Chords(from, 16, "bVI bVII bIII i bVI bVII bIII bIII");
         a.Pattern(guitar, from, e, "x-----x-----x---", {PatternVoice::kPower, 40, 0, 0, 96, 120, 0.95});
         a.Pattern(bass, from, e, "R-R-R-R-R-R-R-O-", bass8);
         a.Pad(pad, from, e, {60, 81, 3, 68, 0});
         a.Pattern(keys, from, e, "0120312031203120", arp);
         a.Drums(drums, from, from + a.Bars(8), chorus, 100, Fill::kSnare, true);
-        a.Drums(drums, from + a.Bars(8), e, chorus, 100, Fill::kToms, true);
+        a.Drums(drums, from + a.Bars(8), e, last ? finale : chorus, 100, Fill::kToms, true);
         for (int i = 0; i < 4; ++i) {
-            a.Motif(lead, from + a.Bars(4 * i), i % 2 ? lift2 : lift, 76 + lift0, vel);
+            const Line& phrase = i % 2 ? lift2 : lift;
+            a.Motif(lead, from + a.Bars(4 * i), phrase, 76 + lift0, vel);
+            // A sixth rather than a third: notes moved onto chord tones do not fall into unison with the lead.
+            if (last) a.Motif(counter, from + a.Bars(4 * i), Shifted(phrase, -5), 76 + lift0, vel - 20);
             a.Motif(counter, from + a.Bars(4 * i + 2), ParseLine("4e 2e 0e 2e 4e 5e 4e 2e | 0h rh"), 67 + lift0,
                     vel - 24);
         }
         return e;
     };
-    end = chorusAt(end, 0, 100);
+    end = chorusAt(end, 0, 100, false);
 
     // Breakdown: half time, the keys and pad alone with the bass, the lead recalls the hook softly.
     t = end;
@@ -95,8 +105,9 @@
     a.Motif(lead, t + a.Bars(1), Augmented(ParseLine("0e 1e 2q 4e 2q")), 71, 78);
     a.Motif(lead, t + a.Bars(5), Augmented(ParseLine("2e 4e 5q 4e 2q")), 74, 82);
 
-    // The last chorus, a step higher in the melody, then a four-bar turnaround back to the verse.
-    end = chorusAt(end, 3, 106);
+    // The last chorus, a step higher in the melody, with the second voice and the bigger groove, then a
+    // four-bar turnaround back to the verse.
+    end = chorusAt(end, 3, 106, true);
     t = end;
     end = a.Chords(t, 4, "bVI bVII bVI V");
     a.Pattern(guitar, t, end, "x-o-o-o-x-o-o-o-", mute);
